The small Now layout treats an annotation or a next line as present even when its text is empty or only white space. An overdue row with such an annotation then reads "Overdue since" with nothing after it. A blank next line still puts an empty text at the bottom of the column. Please treat an annotation or next line that is empty, or holds only spaces, tabs and line breaks, exactly as if it were absent. Lines with real text should appear as they do today, character for character. The widget is small, so half a sentence or an empty line there looks broken.

The block for the first row decides whether to draw its two optional lines by asking only whether the optional holds a value. With `!row.meta` it picks `EmptyView()`, and otherwise it builds a `Text` from `*row.meta`, with `overduePrefix` in front when the row's kind is `overdue`. The next line works the same way with `!snapshot.next`. Neither condition looks at the string itself, so a present but blank string passes both of them.

The annotation is the worse case, because the prefix turns a blank string into visible text that makes no sense. Take a row with kind `overdue` and `meta` equal to the empty string. Today the expression gives "Overdue since " and the widget announces a date that never comes. With the new check the same row yields `EmptyView()`, which is what a row without any `meta` already yields. Now take `next` equal to two spaces. Today that becomes a caption `Text` of two spaces, which shows nothing and probably still takes up the height of a line. Afterwards it is `EmptyView()` too.

In `NowSnapshot`, `meta` and `next` are optional strings, and the JSON form leaves them out when they are absent. A blank string is therefore a different value from a missing one, and nothing in the type rules it out. Whether the decoder rejects blank strings still has to be checked. However, the view also takes a `NowSnapshot` directly through its constructor, so the layout is a sensible place to be robust in any case. Normalising the value in the snapshot would be the other option, but it would change what decoding gives back to everything that reads it, and the round trip through `encodeJSON` promises an equal snapshot. The problem is about what is worth drawing, so I solve it where the drawing is decided.

I put the question into one small predicate, `hasText`, which is true only if the optional holds a value and that value contains a character other than the ASCII white space characters. Both lines use it, so they cannot drift apart in what they regard as blank. Each line then gets its own function with an early return of `EmptyView()`, followed by the styled `Text`. The `overdue` flag is needed only for the annotation's wording, so it moves into that function. That leaves the group as a plain list of its parts, with `Spacer(0)` still between the annotation and the next line.

I considered trimming the strings instead, since that would detect blanks as a by-product. It would also alter lines that do have content: a `meta` of " 9:00" would lose its leading space. These texts are wrapped in `Verbatim`, which means shown exactly as given, so I only test the string and never rewrite it. I also considered showing a bare "Overdue" for an overdue row with a blank annotation. That would introduce a new wording and make a blank `meta` behave differently from an absent one, which already draws no annotation whatever the kind is.

The fonts, colours and line limits of both lines stay as they are, including the choice between the palette colours and `Color::secondary` when the widget is not drawn in full colour. Returning `EmptyView()` rather than leaving the child out also keeps the group at the same number of children, so a resolved tree for an absent line has the same shape as before. The only new includes are `<optional>` and `<string_view>`, both for the predicate.

A test should resolve the view for an overdue row whose `meta` is empty, and for one whose `meta` is a mix of spaces, a tab and a newline, and expect the same tree as for a row without `meta`. It should do the same for `next`. It should also pin the unchanged side: an overdue row with "Monday" still gives "Overdue since Monday", a `time` row with " 9:00" keeps its leading space, and a next line with text is still drawn.

@@ -1,6 +1,8 @@
 #include "LauncherViews/NowSmallView.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "LauncherViews/LauncherPalette.hpp"
 #include "LauncherViews/MetaColor.hpp"
@@ -15,11 +17,39 @@
 // Put in front of an overdue row's annotation as it stands, in every language.
 constexpr const char* overduePrefix = "Overdue since ";
 
+// Whether an optional line has anything to show: one that is empty or only white space counts as absent.
+bool hasText(const std::optional<std::string>& line) {
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    return line && line->find_first_not_of(whiteSpace) != std::string::npos;
+}
+
+// A row's annotation, or nothing when it has no text, so that the overdue prefix never stands alone.
+View annotation(const NowSnapshot::Row& row, const LauncherPalette& palette, bool fullColor) {
+    if (!hasText(row.meta)) {
+        return EmptyView();
+    }
+    const bool overdue = row.kind == NowSnapshot::Kind::overdue;
+    return Text(Verbatim(overdue ? overduePrefix + *row.meta : *row.meta))
+        .font(Font::caption.weight(Font::Weight::medium))
+        .foregroundStyle(fullColor ? metaColor(row.kind, palette.dark) : Color::secondary)
+        .lineLimit(1);
+}
+
+// The line about what comes after the rows, or nothing when it has no text.
+View nextLine(const std::optional<std::string>& next, const LauncherPalette& palette, bool fullColor) {
+    if (!hasText(next)) {
+        return EmptyView();
+    }
+    return Text(Verbatim(*next))
+        .font(Font::caption)
+        .foregroundStyle(fullColor ? palette.inkSecondary() : Color::secondary)
+        .lineLimit(1);
+}
+
 // The first row's title, its annotation, and the next line ending the column; the free height goes to
 // the spacer above the title and the one below the annotation.
 View firstRowBlock(const NowSnapshot& snapshot, const LauncherPalette& palette, bool fullColor) {
     const NowSnapshot::Row& row = snapshot.rows.front();
-    const bool overdue = row.kind == NowSnapshot::Kind::overdue;
     return Group({
         Spacer(6),
         Text(Verbatim(row.title))
@@ -27,17 +57,9 @@
             .foregroundStyle(fullColor ? palette.ink() : Color::primary)
             .lineLimit(2)
             .privacySensitive(true),
-        !row.meta ? EmptyView()
-                  : Text(Verbatim(overdue ? overduePrefix + *row.meta : *row.meta))
-                        .font(Font::caption.weight(Font::Weight::medium))
-                        .foregroundStyle(fullColor ? metaColor(row.kind, palette.dark) : Color::secondary)
-                        .lineLimit(1),
+        annotation(row, palette, fullColor),
         Spacer(0),
-        !snapshot.next ? EmptyView()
-                       : Text(Verbatim(*snapshot.next))
-                             .font(Font::caption)
-                             .foregroundStyle(fullColor ? palette.inkSecondary() : Color::secondary)
-                             .lineLimit(1),
+        nextLine(snapshot.next, palette, fullColor),
     });
 }
 
